The panel tests check only part of what a panel promises. The described image always fills the panel, so no test would notice a child aligned to the top, bottom, left or right running over the border and bevels. The screen is checked for one combination only, a raised outer bevel with a window border and a lowered inner bevel. Please cover children aligned to each of the four sides. Also cover the pixels of a panel with its default bevel, with a lowered outer bevel, with no frame, and with a window border alone. The existing pixel checks must stay.

The form description that these tests share fixes the image's alignment as `Align = alClient` inside the raw string, and `PreviewPanel` takes only the panel's settings. Whatever bevels and borders a test asks for, the child under test therefore fills the whole aligned area. A child that hugs one side cannot be described without a second copy of the form text.

That matters because filling and hugging a side are different layouts. A filling child takes the whole remaining rectangle. A child aligned to the bottom has to compute its top from the lower edge of that rectangle and keep its own height. If the layout used the client rectangle instead of the inset one for just that side, the `alClient` expectations would still hold and the mistake would go unnoticed.

The drawing test has a similar limit. It builds one panel from `kMainPreview`, hides the image, shows the form and compares a table of probes. That panel has a window border, a raised outer bevel two pixels wide, one pixel of `BorderWidth` and a lowered inner bevel. The outer bevel appears only raised, and it always lies one pixel in from the panel's edge because the window border surrounds it. A lowered outer bevel drawn with the raised colours would pass this test, and so would a window border drawn when nobody asked for one.

For the alignment part I give `PreviewPanel` a second parameter, `imageAlign`, that defaults to `"alClient"`, and splice it into the description. Calls that pass only panel settings then still produce the same text as today. I prefer this to calling `SetAlign` on the loaded image. By that time the image has already been stretched by `alClient`, so its 10 by 10 size is gone and a side alignment would start from the stretched size. In the description, `Width` and `Height` come before `Align`, so the loader gives the image its small size first.

The expected rectangles follow from numbers that the tests already rely on. With `kMainPreview` the window border leaves a client area of 258 by 258. The outer bevel takes 2 pixels, the border width 1 and the inner bevel 2, so aligned children keep 5 pixels away from each edge and share the rectangle from 5 to 253 in both directions. An `alTop` image 10 pixels high belongs at (5, 5, 253, 15), and an `alLeft` one 10 pixels wide at (5, 5, 15, 253).

Take `alBottom` as the worked example. Today the description always says `alClient`, so the image's bounds come out as (5, 5, 253, 253) and no call can ask for anything else. With `PreviewPanel(kMainPreview, "alBottom")` the image should keep its height of 10 and sit at (5, 243, 253, 253). A layout that ignored the bevels would put it at (0, 248, 258, 258), and all four numbers would differ. `alRight` mirrors this at (243, 5, 253, 253). I use a separate form for each side, so the results do not depend on the order in which several aligned siblings are laid out.

For the drawing part, more panels need the same steps: build the form, hide the image, show it, take the snapshot and compare probes. Copying that sequence for each panel would bury the few coordinates that matter. I therefore move it into one helper, `ExpectPanelPixels`, together with the `Probe` type and the four colours. The colours keep their names, so the large probe table for `kMainPreview` reads exactly as it does now and none of its checks is lost. The helper takes the probes as a `std::vector`, so I include `<vector>`, and `<string>` alongside it because the file already uses `std::string` by name.

Several panels in one test make failures harder to place. A coordinate such as (0, 0) appears in all of them, so the trace with the point alone is no longer enough. The helper adds a second trace that holds the panel's settings, and a failure then names both the panel and the pixel. Each call builds its own form, which goes out of scope when the helper returns, so one panel's window is gone before the next is shown.

The default panel is the second worked example. Its settings are empty, which means a raised outer bevel one pixel wide and no window border. In the existing table the outermost bevel ring is white at (1, 1) and (257, 1), and grey at (258, 1), (1, 258) and (258, 258). Without the border that ring moves out by one pixel, so I expect white at (0, 0) and (258, 0), and grey at (259, 0), (0, 259) and (259, 259). The points (1, 1) and (258, 258) lie inside the ring and must be silver. No present probe looks at such a panel.

A lowered outer bevel should swap the two colours: grey at the top and left, white at the right and bottom. The existing inner bevel already shows this order, including a white top-right corner at (255, 4). Its bottom-left corner is not probed there, so I leave that corner out of the lowered case and do not assert something I would only be inferring. The middle of the bottom edge and the bottom-right corner are enough to catch swapped colours.

The remaining two panels isolate the other parts of the frame. With `BevelOuter = bvNone` and nothing else, the outermost corners must be plain silver, which catches a stray border or bevel. Adding `BorderStyle = bsSingle` must turn those corners black and leave (1, 1) and (258, 258) silver, which fixes the border at one pixel.

I do not add tests that change bevels on a live panel. Those setters probably realign the children and repaint, but that is a separate behaviour from layout and drawing of a described panel, and I would have to check it first. All the new expectations concern panels as they are loaded, so this stays a change to the tests alone and the panel itself needs nothing.

@@ -1,4 +1,7 @@
 // The panel: its client area inside border and bevels, and the bevels as the screen shows them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -8,7 +11,7 @@
 
 using testkit::DescribedForm;
 
-std::string PreviewPanel(const std::string& panelSettings)
+std::string PreviewPanel(const std::string& panelSettings, const std::string& imageAlign = "alClient")
 {
     return R"(
 object Form: TForm
@@ -27,7 +30,7 @@
       Top = 0
       Width = 10
       Height = 10
-      Align = alClient
+      Align = )" + imageAlign + R"(
     end
   end
 end
@@ -41,6 +44,27 @@
     BorderStyle = bsSingle
 )";
 
+constexpr vcl::TColor black = 0x000000, white = 0xFFFFFF, grey = 0x808080, silver = 0xC0C0C0;
+
+struct Probe {
+    int x, y;
+    vcl::TColor color;
+};
+
+// Shows the preview panel with these settings, its image hidden, and checks the panel's pixels.
+void ExpectPanelPixels(const std::string& panelSettings, const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE("panel settings: " + panelSettings);
+    DescribedForm form(PreviewPanel(panelSettings));
+    form.Get<vcl::TImage>("Image1").SetVisible(false);
+    form.ShowOnScreen();
+    const QImage shot = testkit::Snapshot(form.Get<vcl::TPanel>("Panel2"));
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(testkit::PixelOf(shot, p.x, p.y), p.color);
+    }
+}
+
 TEST(Panel, ThePreviewPanelLeavesA248By248ClientAreaToItsImage)
 {
     DescribedForm form(PreviewPanel(kMainPreview));
@@ -53,6 +77,25 @@
     // The image follows when the panel changes size.
     panel.SetBounds(24, 18, 300, 200);
     EXPECT_EQ(image.BoundsRect(), vcl::Rect(5, 5, 293, 193));
+}
+
+TEST(Panel, AChildAlignedToOneSideKeepsItsSizeInsideTheBevels)
+{
+    struct Case {
+        const char* align;
+        vcl::TRect expected;
+    };
+    const Case cases[] = {
+        {"alTop", vcl::Rect(5, 5, 253, 15)},
+        {"alBottom", vcl::Rect(5, 243, 253, 253)},
+        {"alLeft", vcl::Rect(5, 5, 15, 253)},
+        {"alRight", vcl::Rect(243, 5, 253, 253)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        DescribedForm form(PreviewPanel(kMainPreview, c.align));
+        EXPECT_EQ(form.Get<vcl::TImage>("Image1").BoundsRect(), c.expected);
+    }
 }
 
 TEST(Panel, AlignedChildrenKeepClearOfEachBevelAndBorder)
@@ -78,16 +121,7 @@
 
 TEST(Panel, DrawsTheWindowBorderThenRaisedOuterBorderWidthAndLoweredInnerBevels)
 {
-    DescribedForm form(PreviewPanel(kMainPreview));
-    form.Get<vcl::TImage>("Image1").SetVisible(false);
-    form.ShowOnScreen();
-    const QImage shot = testkit::Snapshot(form.Get<vcl::TPanel>("Panel2"));
-    const vcl::TColor black = 0x000000, white = 0xFFFFFF, grey = 0x808080, silver = 0xC0C0C0;
-    struct Probe {
-        int x, y;
-        vcl::TColor color;
-    };
-    const Probe probes[] = {
+    ExpectPanelPixels(kMainPreview, {
         // the window border
         {0, 0, black}, {259, 0, black}, {0, 259, black}, {259, 259, black}, {130, 259, black},
         // the raised outer bevel, two rings: light top and left, dark right and bottom and the
@@ -100,11 +134,22 @@
         {4, 4, grey}, {5, 5, grey}, {130, 4, grey}, {255, 255, white}, {254, 254, white}, {255, 4, white},
         // the client area
         {6, 6, silver}, {130, 130, silver}, {253, 253, silver},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-        EXPECT_EQ(testkit::PixelOf(shot, p.x, p.y), p.color);
-    }
+    });
+}
+
+TEST(Panel, DrawsOnlyTheBevelOrBorderItIsGiven)
+{
+    // the default raised outer bevel, 1 pixel wide
+    ExpectPanelPixels("", {{0, 0, white}, {258, 0, white}, {0, 130, white}, {259, 0, grey}, {0, 259, grey},
+                           {259, 259, grey}, {1, 1, silver}, {258, 258, silver}});
+    // a lowered outer bevel: dark top and left, light right and bottom
+    ExpectPanelPixels("BevelOuter = bvLowered\n", {{0, 0, grey}, {130, 0, grey}, {0, 130, grey}, {259, 0, white},
+                                                   {130, 259, white}, {259, 259, white}, {1, 1, silver}, {258, 258, silver}});
+    // no frame at all
+    ExpectPanelPixels("BevelOuter = bvNone\n", {{0, 0, silver}, {259, 0, silver}, {0, 259, silver}, {259, 259, silver}});
+    // the window border alone
+    ExpectPanelPixels("BevelOuter = bvNone\nBorderStyle = bsSingle\n",
+                      {{0, 0, black}, {259, 259, black}, {1, 1, silver}, {258, 258, silver}});
 }
 
 } // namespace
